The tests of the subject and notes print buttons leave gaps. With Cele B on show, a Yes to "Druk almal uit ?" is checked against Cele B's own note, so a preview of one employee would pass as a preview of everyone. The No answer is tried only for an employee without a note of that kind, so no test shows that someone's own note is printed. The preview of everyone's subjects is never checked for a subject. Cover both notes buttons with both answers for both employees, and the subjects of both employees. Every present check should stay in force.

I start with the notes test, because its weakness is the easiest to miss. Botha A has the good note "Gehelp" and Cele B has the unacceptable note "Laat". The test puts Cele B on show, answers Yes to the first question and clicks `SpeedButton14`, then answers No to the second question and clicks `SpeedButton15`. Those are two of the eight combinations of button, answer and employee, and they happen to be the two that say the least.

Take the Yes answer first. The test expects "Laat" in `previewed[0]` and no "Gehelp". "Laat" belongs to Cele B, who is the employee on show at that moment. If the command ignored the Yes and printed just the employee on show, the preview would still hold "Laat" and still lack "Gehelp". The present checks therefore cannot tell a report of everyone from a report of one.

The No answer has the opposite problem. `SpeedButton15` prints the good notes and Cele B has none, so both checks on `previewed[1]` are negative. A preview that never printed any note for a single employee would satisfy them. The case is worth keeping, since it shows that an employee without such a note still gets a preview, but it needs a partner in which the employee on show does have a note of the kind that is printed.

The subject test has a related gap. Only employee 2 gets a row in `Table17`, and the report of everyone is checked for the two names and for "TOETS". The subject "Bevordering tot voorman" is looked for in `previewed[0]` alone, so the report of everyone could list the names and lose the subjects without failing. And since employee 1 has no subject, the report of employee 2 cannot be caught printing another employee's subject under the wrong name.

For the notes I want the whole table: two buttons, two answers and two employees. Eight rows are few enough to write out, and each one states whether "Gehelp" and "Laat" must appear. With Botha A on show, Yes and `SpeedButton14`, the expected values are no "Gehelp" and a "Laat". A command that printed only Botha A would give neither text, so the row fails where the present test passes.

The second example is Botha A on show, No and `SpeedButton15`. The row expects "Gehelp" and no "Laat". An implementation that left the note out for a single employee passes today and fails on this row. The mirrored row, Cele B with No and `SpeedButton14`, expects "Laat" and no "Gehelp". The two remaining No rows expect neither text, and one of them is the case the test already has.

I considered simply adding a few more clicks and more indexes into `previewed`. With eight clicks that would mean reading `previewed[5]` and counting back to find which button and answer it came from. Asking for the texts of one click at a time keeps the expectation beside its cause, and a trace that names the kind, the scope and the employee makes a failing row easy to find.

Both tests also carry the same modal hook, which walks over the pages of the `TPreviewForm` document and gathers the text items. The two copies already differ: the subject test has `EXPECT_NE(preview, nullptr)`, while the notes test quietly cancels any other form. I put the hook in a fixture, `PrintPreviews`, together with the two employees that both tests add. The notes test thereby gains the stricter check, and a wrong modal form is reported directly and not only as a missing preview.

The fixture's `textsPreviewed` chooses the employee, empties the record, clicks the button and expects exactly one preview. That keeps the strength of the present `ASSERT_EQ(previewed.size(), 2)`, which demands two previews for two clicks, and applies it to each click. It returns `m_previewed.value(0)`, which is an empty list when nothing was opened, so a missing preview gives a failure and not an access out of range.

The order of form and cursor needs care. Showing the form moves to the first employee, which is why the subject test chooses employee 2 a second time. In the new shape both tests create the form before the first click, and `textsPreviewed` calls `goTo` for each click after that. I note this in the comment on the helper, because a later test that passed a button from a form created too late would otherwise be confusing to debug.

For the subjects I give each employee a row, "Kursus voltooi" for employee 1 and the existing subject for employee 2. As before, the rows carry no number and belong to whoever is on show when they are appended. `i4` is then clicked once for each employee, and the name and the subject must be present exactly when they belong to the one on show. `i3` must hold both names and both subjects, and "TOETS" as well. `QStringList::contains` compares whole texts, so I choose a phrase that is unlikely to coincide with a heading of the report.

I rely on the described behaviour of the commands for these expectations: the employee form's header calls `i3` the subject report of all employees and `i4` that of the current employee, and the comment on the notes test says what Yes and No print. Text items for a note or subject are probably laid out in the same way in both scopes, since the present tests already find "Laat" in the report of everyone and "Bevordering tot voorman" in the report of one.

The present check that printing everyone leaves the cursor on employee 2 stays, and now it runs after each Yes, with employee 1 as well as employee 2. Employee 2 is the more telling of the two, because a command that ended on the first record would go unnoticed with employee 1. I leave the No rows out of that check, as the present test makes no claim about the cursor after printing a single employee. The dialog script is also checked after every click, so an unanswered question or an unused answer is tied to its own row, and the subject test still expects no dialog at all.

Two small things follow. The fixture names `QStringList` in its interface, so I include its header directly. The comment at the top lists what the tests cover without mentioning the custom report or the previews, so I bring that list up to date. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The employee form's commands: the black list, removing commas from
 // names, adding an employee without the set-up, the fields the pop-up
-// menus unlock, the biometric page with its outside programs, and the
-// commands that are not part of this version yet.
+// menus unlock, the biometric page with its outside programs, the custom
+// report, the print previews, and the commands that are not part of this
+// version yet.
 
 #include "employees/IndiensTest.h"
 #include "employees/UnitIndiensReportDesigner.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
@@ -479,54 +481,84 @@
     EXPECT_EQ(fd().Table12->FieldByName("Nommer").AsInteger(), 1);
 }
 
+// ---------------------------------------------------------------- print previews
+
+class PrintPreviews : public EmployeeFormTest {
+protected:
+    PrintPreviews()
+    {
+        addEmployees({{1, "Botha A"}, {2, "Cele B"}});
+        onModal([this](ui::Form &shown) {
+            auto *preview = qobject_cast<report::TPreviewForm *>(&shown);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return int(ui::mrCancel);
+            QStringList texts;
+            for (const report::Page &page : preview->document().pages)
+                for (const report::PlacedItem &item : page.items)
+                    if (item.isText() && !item.text.isEmpty())
+                        texts << item.text;
+            m_previewed << texts;
+            return int(ui::mrOk);
+        });
+    }
+    // Clicks the button with this employee on show and returns the texts of the one preview it
+    // opens. The employee is chosen here, after the form was created, because showing the form
+    // moves to the first employee.
+    QStringList textsPreviewed(QPushButton *button, int employee)
+    {
+        goTo(employee);
+        m_previewed.clear();
+        button->click();
+        EXPECT_EQ(m_previewed.size(), 1);
+        return m_previewed.value(0);
+    }
+
+private:
+    QList<QStringList> m_previewed;
+};
+
 // The two print buttons of the "Ander" sub-page preview the subjects of
 // everyone and of the employee on show.
-TEST_F(EmployeeFormTest, TheSubjectPrintButtonsPreviewTheSubjects)
-{
-    addEmployees({{1, "Botha A"}, {2, "Cele B"}});
+TEST_F(PrintPreviews, TheSubjectPrintButtonsPreviewTheSubjects)
+{
     fd().Table17->Open();
-    // The subject row is given no employee number below. It belongs to whoever is on show when it
-    // is appended, so employee 2 has to be chosen first.
-    goTo(2);
-    fd().Table17->Append();
-    fd().Table17->FieldByName("Onderwerp").SetAsString(QStringLiteral("Bevordering tot voorman"));
-    fd().Table17->Post();
+    const struct {
+        int employee;
+        QString name;
+        QString subject;
+    } subjects[] = {{1, "Botha A", "Kursus voltooi"}, {2, "Cele B", "Bevordering tot voorman"}};
+    // The subject rows are given no employee number. Each belongs to whoever is on show when it is
+    // appended, so its employee has to be chosen first.
+    for (const auto &s : subjects) {
+        goTo(s.employee);
+        fd().Table17->Append();
+        fd().Table17->FieldByName("Onderwerp").SetAsString(s.subject);
+        fd().Table17->Post();
+    }
     TFormIndiens &f = form();
-    // Gets one list of texts for each preview, in the order in which the buttons are clicked.
-    QList<QStringList> previewed;
-    onModal([&](ui::Form &shown) {
-        auto *preview = qobject_cast<report::TPreviewForm *>(&shown);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(ui::mrCancel);
-        QStringList texts;
-        for (const report::Page &page : preview->document().pages)
-            for (const report::PlacedItem &item : page.items)
-                if (item.isText() && !item.text.isEmpty())
-                    texts << item.text;
-        previewed << texts;
-        return int(ui::mrOk);
-    });
-    // Chosen again because showing the form moves to the first employee.
-    goTo(2);
-    // This button prints the employee on show and the next one prints everyone, so previewed[0]
-    // must leave out employee 1 and previewed[1] must hold both.
-    f.i4->click();
-    f.i3->click();
-    ASSERT_EQ(previewed.size(), 2);
-    EXPECT_TRUE(previewed[0].contains("Cele B") && previewed[0].contains("Bevordering tot voorman"));
-    EXPECT_FALSE(previewed[0].contains("Botha A"));
-    EXPECT_TRUE(previewed[1].contains("Botha A") && previewed[1].contains("Cele B"));
-    EXPECT_TRUE(previewed[1].contains("TOETS"));  // the payroll's name, in the report of all
+    // This button prints the employee on show, so the other one's name and subject must be absent.
+    for (const auto &onShow : subjects) {
+        SCOPED_TRACE(onShow.employee);
+        const QStringList texts = textsPreviewed(f.i4, onShow.employee);
+        for (const auto &s : subjects) {
+            EXPECT_EQ(texts.contains(s.name), s.employee == onShow.employee) << s.employee;
+            EXPECT_EQ(texts.contains(s.subject), s.employee == onShow.employee) << s.employee;
+        }
+    }
+    // The other button prints everyone, whoever is on show.
+    const QStringList all = textsPreviewed(f.i3, 2);
+    for (const auto &s : subjects)
+        EXPECT_TRUE(all.contains(s.name) && all.contains(s.subject)) << s.employee;
+    EXPECT_TRUE(all.contains("TOETS"));  // the payroll's name, in the report of all
     EXPECT_EQ(dialogs().shown().size(), 0u);
 }
 
 // The two print buttons of the notes page ask whether to print everyone:
 // Yes previews every employee's notes of that kind, No the employee on
 // show; an empty note is left out.
-TEST_F(EmployeeFormTest, TheNotesPrintButtonsPreviewOneOrEveryEmployee)
-{
-    addEmployees({{1, "Botha A"}, {2, "Cele B"}});
+TEST_F(PrintPreviews, TheNotesPrintButtonsPreviewOneOrEveryEmployee)
+{
     fd().Table15->Open();
     // Each employee has a note of one kind and an empty one of the other. Any text that turns up
     // in the wrong preview therefore shows whether the kind or the employee was mixed up.
@@ -538,36 +570,38 @@
         fd().Table15->FieldByName("Debiete").SetAsString(QString::fromUtf8(bad));
         fd().Table15->Post();
     }
-    QList<QStringList> previewed;
-    onModal([&](ui::Form &shown) {
-        auto *preview = qobject_cast<report::TPreviewForm *>(&shown);
-        if (!preview)
-            return int(ui::mrCancel);
-        QStringList texts;
-        for (const report::Page &page : preview->document().pages)
-            for (const report::PlacedItem &item : page.items)
-                if (item.isText() && !item.text.isEmpty())
-                    texts << item.text;
-        previewed << texts;
-        return int(ui::mrOk);
-    });
     TFormIndiens &f = form();
-    goTo(2);
-    // The answers are used in turn: Yes goes to the first button and No to the second.
-    dialogs().answer(ui::mrYes, "Druk almal uit ?").answer(ui::mrNo, "Druk almal uit ?");
-    f.SpeedButton14->click();  // the unacceptable ones, of everyone
-    // Printing everyone must not leave the form on another employee, as the next button prints the
-    // one on show.
-    EXPECT_EQ(current(), 2);
-    f.SpeedButton15->click();  // the good ones, of Cele B
-    EXPECT_EQ(dialogs().problems(), "");
-    // The second preview opens although employee 2 has no good note, so an employee without notes
-    // gives a report without note text and not a refusal.
-    ASSERT_EQ(previewed.size(), 2);
-    EXPECT_TRUE(previewed[0].contains("Laat"));
-    EXPECT_FALSE(previewed[0].contains("Gehelp"));
-    EXPECT_FALSE(previewed[1].contains("Gehelp"));  // Botha A's, not the one on show
-    EXPECT_FALSE(previewed[1].contains("Laat"));
+    // After Yes the employee on show makes no difference to the notes printed. After No only that
+    // employee's own note may appear, and one without a note of the kind gets a preview without
+    // note text and not a refusal.
+    const struct {
+        const char *what;
+        QPushButton *button;
+        int answer;
+        int employee;  // the one on show
+        bool good;     // whether "Gehelp", the note of Botha A, is printed
+        bool bad;      // whether "Laat", the note of Cele B, is printed
+    } cases[] = {
+        {"unacceptable, everyone", f.SpeedButton14, ui::mrYes, 1, false, true},
+        {"unacceptable, everyone", f.SpeedButton14, ui::mrYes, 2, false, true},
+        {"unacceptable, one", f.SpeedButton14, ui::mrNo, 1, false, false},
+        {"unacceptable, one", f.SpeedButton14, ui::mrNo, 2, false, true},
+        {"good, everyone", f.SpeedButton15, ui::mrYes, 1, true, false},
+        {"good, everyone", f.SpeedButton15, ui::mrYes, 2, true, false},
+        {"good, one", f.SpeedButton15, ui::mrNo, 1, true, false},
+        {"good, one", f.SpeedButton15, ui::mrNo, 2, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", employee " << c.employee << " on show");
+        dialogs().answer(c.answer, "Druk almal uit ?");
+        const QStringList texts = textsPreviewed(c.button, c.employee);
+        EXPECT_EQ(dialogs().problems(), "");
+        EXPECT_EQ(texts.contains("Gehelp"), c.good);
+        EXPECT_EQ(texts.contains("Laat"), c.bad);
+        // Printing everyone must not leave the form on another employee.
+        if (c.answer == ui::mrYes)
+            EXPECT_EQ(current(), c.employee);
+    }
 }
 
 }  // namespace
